Holding a frame and ending a non-looping play both limit an index to the last frame, but the two places spell that rule out separately and treat an empty animation differently. State the rule once, so they cannot drift apart, with no change in which frame is shown.

FrameAt and ShowFrame both need the last valid index as an upper limit. FrameAt does it for a play that does not loop, with std::min over int64_t and a cast back to int. ShowFrame does it with std::clamp, after a separate return for a count of 0, and it calls FrameCount twice to get there. The empty case also differs in form: FrameAt returns -1 and relies on Show ignoring it, while ShowFrame avoids calling Show at all. Nothing is wrong in the results, but a change to the rule has to be made in two dissimilar expressions.

I put the rule in a file-local function, NearestFrame, which takes the index as int64_t because the step in FrameAt has that type and must be limited before it is narrowed. It raises the index to at least 0 and then lowers it to frameCount - 1. The order matters: with no frames the upper limit is -1, and the outer std::min lets that -1 win. Moving the existing std::clamp into the function would not work without its own guard, because std::clamp requires the lower bound not to exceed the upper one. Since the function is needed only here, the header stays as it is.

For example, step 14 of 10 frames without looping gives 9 under both the present and the new lines, and with looping it still gives 4 through the modulo. ShowFrame(9) on an animation with 2 frames calls Show(1) before and after. With 0 frames, ShowFrame returns early today; now it passes -1 to Show, which ignores it, so the picture is left alone either way. playing_ is still cleared first in every case.

FrameAt keeps its own check for frameCount <= 0, because the modulo must not divide by 0 and a non-positive frame rate would otherwise answer 0 for an empty animation. A test should pin down ShowFrame with a negative index, with one past the end, and on an animation without frames, where CurrentFrame must not change. The existing tests already hold a frame past the end.

@@ -28,6 +28,17 @@
         .Add("frame", &F::frame_);
 }
 
+namespace {
+
+// The valid frame index closest to `index`, or -1 when there are no frames.
+int NearestFrame(int64_t index, int frameCount) {
+    const int64_t last = frameCount - 1;
+    // The upper limit is applied last: without frames it is -1 and has to win over the 0.
+    return static_cast<int>(std::min(std::max<int64_t>(index, 0), last));
+}
+
+}  // namespace
+
 int FrameAnimation::FrameAt(double seconds, int frameCount, float frameRate, bool loop) {
     // Show ignores -1, so an animation without frames leaves the picture alone.
     if (frameCount <= 0) return -1;
@@ -35,8 +46,7 @@
     // A hair of slack so that t = n / rate, which floating point may land just under, shows frame n.
     const auto step = static_cast<int64_t>(std::floor(seconds * frameRate + 1e-6));
     // Step 14 of 10 frames is frame 4 when looping and stays at 9 otherwise.
-    return loop ? static_cast<int>(step % frameCount)
-                : static_cast<int>(std::min<int64_t>(step, frameCount - 1));
+    return loop ? static_cast<int>(step % frameCount) : NearestFrame(step, frameCount);
 }
 
 void FrameAnimation::SetFrames(std::vector<std::string> paths) {
@@ -65,8 +75,7 @@
 
 void FrameAnimation::ShowFrame(int index) {
     playing_ = false;
-    if (FrameCount() == 0) return;
-    Show(std::clamp(index, 0, FrameCount() - 1));
+    Show(NearestFrame(index, FrameCount()));
 }
 
 void FrameAnimation::Play() {
